Loading the BBS configuration hides read errors. If MESSAGES.RA opens but a later read fails, the failure passes for the end of the file: the remaining areas silently get no name from it and loading carries on. A CONFIG.RA or CONFIG.BBS that exists but cannot be read is reported as not found, which sends the sysop looking for the wrong fault. Such failures should stop the load with the file's usual exit code and a text saying that it can't be read. Missing files keep today's texts. The CONFIG.RA path should also become separate from the general loading function.

The weakness is in how failures are told apart. Both loops over MESSAGES.RA use the same test, `!got || *got < rec.size()`, and leave the loop when it holds. That test merges two different events. A count below the record size means that the file has no further whole record, which is normal. An empty `got` means that the read itself failed, which is not normal.

Take the older layout, with 128-byte records and area n at offset (n - 1) * 128. Suppose MESSAGES.RA holds all 200 records and the read at offset 15360, which is area 121, fails. Today the loop breaks, areas 1 to 120 have names, areas 121 to 200 have none from this file, and the load goes on as if the file were short. With the new code, the same failure returns exit code 84 and the text "Can't read MESSAGES.RA file...", and no `EditorConfig` is returned.

A partly filled table is worse than a refusal here. The sysop would see areas that look unused and could not tell a disk fault from a short file. Later steps probably fill some gaps from the tags, which would hide the fault even better. The file already treats an unopenable MESSAGES.RA as fatal, so I see no reason to be more lenient when the failure comes one read later.

The second half of the problem is the wording for the main files. `read_prefix` already returns a `platform::FileError` that distinguishes `NotFound` from the other failures, but its results for CONFIG.RA and CONFIG.BBS are both turned into a fixed "Can't find" text, and the error value is dropped. A CONFIG.BBS that is present but fails with `Io` therefore gives "Can't find CONFIG.BBS file..." today. It will give "Can't read CONFIG.BBS file..." instead, still with exit code 85.

I put that wording into one small function, `config_failure`, which takes the exit code, the file name and the error. For `NotFound` it builds the text character for character as it stands now, so a missing CONFIG.RA still yields "Can't find CONFIG.RA file..." with 86. Every other error gives "Can't read". I considered using `platform::describe` for the system's name of the failure, but its comment offers it for local messages, and the short texts here follow one pattern that is worth keeping.

The exit codes must not move. The tests check 84 and 86 directly, and scripts around the editor may rely on them too. Only the text changes, and only for files that exist but fail. The text for a MESSAGES.RA that cannot be opened, "Can't open MESSAGES.RA...", also stays, because it is true whether the file is absent or refused.

There is a related inconsistency in how reads are made. `read_prefix` goes on reading until its buffer is full or a read brings 0 bytes, and its comment says that one read may bring fewer bytes than asked for. The record loops make a single `read_at` call and take any short count as the end. The declaration of `read_at` promises a short count only at the end of the file, so this is probably not a live fault. Still, the two views should not sit side by side in one file.

I therefore move the loop out of `read_prefix` into `read_full`, which takes an offset and a span, and let all three readers use it. If a read of a 128-byte record brought 100 bytes, the present loop would stop there, while `read_full` asks for the other 28 at the next offset. After that, a count below the record size can only mean that the file ended, and an error can only mean an error. The callers can then test the two cases separately, which is the core of the repair.

In the 2.50 reader, the size check has the same habit of merging cases. `!size || *size % formats::kRa250MessageAreaSize != 0` reports a failed `size()` as a file that does not hold 224-byte records. That statement is wrong when the size is simply unknown. I test the failure first and return the read failure, and then apply the remainder test to a known size. A file of 450 bytes is still refused with the present text, and an empty one still passes.

The short-count `break` in the 2.50 loop stays, since the file may become shorter after its size is taken. Treating that as the end matches what happens today, and I do not want to invent a further failure for it. The older layout has no size check, and I leave it that way: a file of 300 bytes holds two whole records and 44 bytes more, so it names areas 1 and 2 and then stops, before and after.

The structure deserves work at the same time. `load_bbs_config` carries the whole CONFIG.RA path inside one branch, and the loop for the older layout has `!ra250` in its condition so that it does nothing for 2.50 files. Adding another error return inside that loop would make it harder still to follow. I give the older layout its own reader, `read_ra_areas`, next to `read_ra250_areas`, with the same signature and the same kind of result.

The rest of the branch becomes `load_ra_system`, which reads CONFIG.RA, sets the two directories, opens MESSAGES.RA and picks the reader by layout. The order has to be kept, because `cfg.system.system_dir` must be set before the search for MESSAGES.RA uses it. The extra byte requested from CONFIG.RA also stays, since it is what makes an overlong 2.50 file detectable. I leave the CONFIG.BBS branch where it is: it is short, and only its error text needs attention. All new functions live in the unnamed namespace, so the declared interface does not change.

I looked at applying the same rule to AREAS.BBS and decided against it. The comment at the top of the file calls that file optional, and there is no exit code for it, so stopping the editor over it would be a new policy. The comment speaks only of a missing file, however, so I make it say that an unreadable one is accepted as well. The same comment must now say that a main file which fails while being read is returned as a `ConfigFailure`.

Tests should pin down the split between missing and unreadable. A directory named CONFIG.BBS or MESSAGES.RA is a handy way to provoke this, because on Linux a directory can usually be opened for reading while the read itself fails; how `platform::File` reports that still has to be checked. In the older layout such a MESSAGES.RA should give code 84 and the "Can't read" text, where the present loop would quietly yield no names. For 2.50 the size test may answer first, so the older layout is the better one to use. Further cases should confirm that the 300-byte file still names two areas and that missing files keep their exact texts.

@@ -3,13 +3,15 @@
  * tag for each message area. load_bbs_config first decides between RemoteAccess and CONFIG.BBS and
  * takes the area names from there. The tags then come from AREAS.BBS, and complete_areas fills a
  * missing name or tag from its partner. The order matters, because the directories read from
- * CONFIG.RA say where to look for the later files. A missing main file is returned as a
- * ConfigFailure with a code and a text, while a missing AREAS.BBS is accepted.
+ * CONFIG.RA say where to look for the later files. A main file that is missing, or that fails while
+ * it is read, is returned as a ConfigFailure with a code and a text, while an AREAS.BBS that is
+ * missing or unreadable is accepted.
  */
 #include "omusered/config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "formats/bbs_config.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr size_t kRaValueMax = 65;
+
+// The failure to return for a file that is not there or that is there but cannot be read; the
+// text tells the two apart, the exit code does not.
+ConfigFailure config_failure(int exit_code, std::string_view name, platform::FileError error) {
+  const char* what = error == platform::FileError::NotFound ? "Can't find " : "Can't read ";
+  return {exit_code, what + std::string(name) + " file..."};
+}
+
+// Fills `buf` from `offset` on and returns the number of bytes read, which is below the size of
+// `buf` only when the file ends first. A failed read is an error, never a short count.
+std::expected<size_t, platform::FileError> read_full(platform::File& file, uint64_t offset,
+                                                     std::span<std::byte> buf) {
+  size_t got = 0;
+  // One read may bring fewer bytes than asked for, so reading goes on until the buffer is full or
+  // a read of 0 bytes marks the end of the file.
+  while (got < buf.size()) {
+    auto n = file.read_at(offset + got, buf.subspan(got));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
+}
 
 // Up to `size` bytes from the start of a file; the decoders take a shorter file as zero beyond
 // its end.
@@ -30,35 +55,46 @@
   auto file = platform::File::open_read(*host);
   if (!file) return std::unexpected(file.error());
   std::vector<std::byte> buf(size);
-  size_t got = 0;
-  // One read may bring fewer bytes than asked for, so reading goes on until the buffer is full or
-  // a read of 0 bytes marks the end of the file.
-  while (got < size) {
-    auto n = file->read_at(got, std::span(buf).subspan(got));
-    if (!n) return std::unexpected(n.error());
-    if (*n == 0) break;
-    got += *n;
-  }
+  auto got = read_full(*file, 0, buf);
+  if (!got) return std::unexpected(got.error());
   // The size of the result tells the caller how much the file really held.
-  buf.resize(got);
+  buf.resize(*got);
   return buf;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The names of a MESSAGES.RA in the older layout, where the position is the area number: record n
+// starts at (n - 1) times the record size.
+std::expected<void, ConfigFailure> read_ra_areas(platform::File& file, AreaTable& areas) {
+  std::array<std::byte, formats::kRaMessageAreaSize> rec;
+  for (size_t n = 1; n <= kAreaCount; ++n) {
+    auto got = read_full(file, (n - 1) * rec.size(), rec);
+    if (!got) return std::unexpected(config_failure(84, "MESSAGES.RA", got.error()));
+    // A file with fewer than 200 records leaves the areas after its end without a name.
+    if (*got < rec.size()) break;
+    if (auto area = formats::decode_ra_message_area(rec)) {
+      areas.name[n] = area->name.substr(0, kNameSize);
+    }
+  }
+  return {};
+}
 
 // The names of a RemoteAccess 2.50 MESSAGES.RA, whose records name their areas in any order;
 // areas no record names stay without a name.
 std::expected<void, ConfigFailure> read_ra250_areas(platform::File& file, AreaTable& areas) {
   auto size = file.size();
+  if (!size) return std::unexpected(config_failure(84, "MESSAGES.RA", size.error()));
   // The size must be a whole number of records: 448 bytes hold two, 450 are refused. An empty file
   // passes and names no area.
-  if (!size || *size % formats::kRa250MessageAreaSize != 0)
+  if (*size % formats::kRa250MessageAreaSize != 0)
     return std::unexpected(
         ConfigFailure{84, "MESSAGES.RA does not hold 224-byte records (CONFIG.RA 2.50)"});
   std::array<std::byte, formats::kRa250MessageAreaSize> rec;
   for (uint64_t off = 0; off + rec.size() <= *size; off += rec.size()) {
-    auto got = file.read_at(off, rec);
-    if (!got || *got < rec.size()) break;
+    auto got = read_full(file, off, rec);
+    if (!got) return std::unexpected(config_failure(84, "MESSAGES.RA", got.error()));
+    if (*got < rec.size()) break;  // the file became shorter after its size was taken
     auto area = formats::decode_ra250_message_area(rec);
     // The number inside the record picks the slot, not its position in the file. Numbers outside
     // the table are passed over, and of two records with the same number the later one wins.
@@ -66,6 +102,37 @@
       areas.name[area->area_number] = area->name.substr(0, kNameSize);
   }
   return {};
+}
+
+// Takes the directories from CONFIG.RA and then the area names from the MESSAGES.RA found through
+// them, whose layout follows from the version in CONFIG.RA.
+std::expected<void, ConfigFailure> load_ra_system(const platform::DosPaths& paths,
+                                                  const std::optional<std::string>& ra_dir,
+                                                  EditorConfig& cfg) {
+  // The one byte more lets a file that is too long show up as 6332 bytes, where it would
+  // otherwise look like one of exactly 6331.
+  auto raw = read_prefix(find_bbs_file(paths, "CONFIG.RA", ra_dir), formats::kRa250ConfigSize + 1);
+  if (!raw) return std::unexpected(config_failure(86, "CONFIG.RA", raw.error()));
+  const bool ra250 = formats::says_ra250(*raw);
+  if (ra250) {
+    auto c = formats::decode_ra250_config(*raw);
+    if (!c)
+      return std::unexpected(
+          ConfigFailure{86, "CONFIG.RA says version 2.50 but is not 6331 bytes"});
+    cfg.system.msgbase_dir = bbs_directory(c->msgbase_dir);
+    cfg.system.system_dir = bbs_directory(c->system_dir);
+  } else {
+    formats::RaConfig ra_config = formats::decode_ra_config(*raw);
+    cfg.system.msgbase_dir = bbs_directory(ra_config.msgbase_dir);
+    cfg.system.system_dir = bbs_directory(ra_config.system_dir);
+  }
+
+  auto msg_host = find_bbs_file(paths, "MESSAGES.RA", cfg.system.system_dir);
+  auto msg_file = msg_host ? platform::File::open_read(*msg_host)
+                           : std::expected<platform::File, platform::FileError>(
+                                 std::unexpect, platform::FileError::NotFound);
+  if (!msg_file) return std::unexpected(ConfigFailure{84, "Can't open MESSAGES.RA..."});
+  return ra250 ? read_ra250_areas(*msg_file, cfg.areas) : read_ra_areas(*msg_file, cfg.areas);
 }
 
 }  // namespace
@@ -144,48 +211,11 @@
   cfg.system.remote_access = ra.has_value() || paths.find("CONFIG.RA").has_value();
 
   if (cfg.system.remote_access) {
-    auto host = find_bbs_file(paths, "CONFIG.RA", ra_dir);
-    // The one byte more lets a file that is too long show up as 6332 bytes, where it would
-    // otherwise look like one of exactly 6331.
-    auto raw = read_prefix(host, formats::kRa250ConfigSize + 1);
-    if (!raw) return std::unexpected(ConfigFailure{86, "Can't find CONFIG.RA file..."});
-    const bool ra250 = formats::says_ra250(*raw);
-    if (ra250) {
-      auto c = formats::decode_ra250_config(*raw);
-      if (!c)
-        return std::unexpected(
-            ConfigFailure{86, "CONFIG.RA says version 2.50 but is not 6331 bytes"});
-      cfg.system.msgbase_dir = bbs_directory(c->msgbase_dir);
-      cfg.system.system_dir = bbs_directory(c->system_dir);
-    } else {
-      formats::RaConfig ra_config = formats::decode_ra_config(*raw);
-      cfg.system.msgbase_dir = bbs_directory(ra_config.msgbase_dir);
-      cfg.system.system_dir = bbs_directory(ra_config.system_dir);
-    }
-
-    auto msg_host = find_bbs_file(paths, "MESSAGES.RA", cfg.system.system_dir);
-    auto msg_file = msg_host ? platform::File::open_read(*msg_host)
-                             : std::expected<platform::File, platform::FileError>(
-                                   std::unexpect, platform::FileError::NotFound);
-    if (!msg_file) return std::unexpected(ConfigFailure{84, "Can't open MESSAGES.RA..."});
-    if (ra250) {
-      if (auto r = read_ra250_areas(*msg_file, cfg.areas); !r) return std::unexpected(r.error());
-    }
-    std::array<std::byte, formats::kRaMessageAreaSize> rec;
-    // In this older layout the position is the area number: record n starts at (n - 1) times the
-    // record size. For version 2.50 the loop does not run, as the names are already read.
-    for (size_t n = 1; n <= kAreaCount && !ra250; ++n) {
-      auto got = msg_file->read_at((n - 1) * rec.size(), rec);
-      // A file with fewer than 200 records leaves the areas after its end without a name.
-      if (!got || *got < rec.size()) break;
-      if (auto area = formats::decode_ra_message_area(rec)) {
-        cfg.areas.name[n] = area->name.substr(0, kNameSize);
-      }
-    }
+    if (auto r = load_ra_system(paths, ra_dir, cfg); !r) return std::unexpected(r.error());
   } else {
     auto host = paths.find("CONFIG.BBS");
     auto raw = read_prefix(host, formats::kBbsConfigSize);
-    if (!raw) return std::unexpected(ConfigFailure{85, "Can't find CONFIG.BBS file..."});
+    if (!raw) return std::unexpected(config_failure(85, "CONFIG.BBS", raw.error()));
     formats::BbsConfig bbs_config = formats::decode_bbs_config(*raw);
     for (size_t n = 1; n <= kAreaCount; ++n) {
       std::string name = bbs_config.areas[n - 1].name.substr(0, kNameSize);
